The legend checks of the trend chart do not notice a figure standing beside the wrong caption. The case that centres the legend steps over the values and compares just the captions, and the case that renders the fund and money fund charts checks only that an image exists. A chart that shows the index's change under the average's name therefore passes both. Please make these two cases verify which value stands beside which caption, for ordinary funds and money funds, including charts filled through their setters. Existing checks must stay as strict.

The legend is the part of this chart where a mix-up does the most harm, because a reader takes a percentage to belong to the name in front of it. The case that centres the legend collects the texts of the legend row into `legend`, but then walks that list with `i += 2`. Only the even places reach `shownCaptions`, and only `shownCaptions` is compared. The loop's own comment says that caption i has its value at 2 * i + 1, yet no check reads the words at that place.

The render case has the same gap one level up. It fills `fund` and `money` through setters and then asks only whether `ChartFixtures::render` returns a non-null image. Its comment admits that only the presence of an image is checked and leaves the position of things to the cases above. Whether each setter reaches its own field is a different question from position, and these lines do not ask it.

Take the fund chart, which gets `setHsProfit("-1.37")` and `setPgProfit("3.18")`. Suppose the two setters stored into each other's fields. The legend would then read 沪深300 with 3.18% and 同类均值 with -1.37%. Under the present lines the image still exists and the case passes. With the new comparison, the fourth word of the legend is expected to be -1.37%, the chart gives 3.18%, and the case fails with both lists in hand.

The same reasoning holds for `scene()` itself. If the row "three lines" drew 0.30% after 沪深300 and -2.25% after 同类均值, the captions would still be 本基金, 沪深300 and 同类均值 in that order, so the present comparison succeeds. The new `values` column expects 1.50%, -2.25% and 0.30%, so the second entry differs and the row fails. The three inputs differ in size and sign, which means no swap between them can go unseen.

For the centring case I keep the `captions` column and put a `values` column next to it, instead of folding both into one interleaved list. The captions check then stays exactly as strict as it is, and a failure says at once whether a name or a figure is wrong. The loop now visits every legend text and sends even places to `shownCaptions` and odd places to `shownValues`. An extra or missing text changes the length of one of the two lists, so it cannot slip through either.

A money fund needs its own expectations, because its three fields are formatted differently. The first is shown as the text it is, the second with four decimals and a percent sign, and the third with four decimals and no sign. The money row therefore expects 1.5, -2.2500% and 0.3000 where the ordinary rows expect 1.50%, -2.25% and 0.30%. That makes this row also catch a chart that applies the ordinary formatting to a money fund, which its captions alone cannot reveal.

The row for one line without the money flag expects no captions, and it now expects no values as well. This is not redundant with the empty caption list in the table, since each list is compared on its own. Both comparisons come before the early return for an empty legend, so this row checks the two empty lists before it ends. The two-line row expects two values, which also shows that the third figure goes away together with its caption.

The render case needs the legend's words from a finished scene, and the period case already picks the same row with the same top-edge condition. A third copy of `OriginY - 180 - 31` would be one too many, so the selection moves into `legendOf` beside the file's other helpers. `legendWords` turns its result into a `QStringList`. The period case then compares `legendWords(scene)` with its expected list, which is the same filter, the same order and the same comparison as before.

For the setters I compare `legendWords` of a scene built from `fund.content()` and `money.content()`. Reading the scene's words is better than comparing pixels, because a pixel comparison would need a second chart filled in the same way, and that chart would carry the same mistake. Checking the fields of `content()` one by one would also work, but it would say nothing about the caption that each value ends up beside. The interleaved list states the outcome a user reads, from the setter to the legend.

I considered `texts().contains(...)`, which is short and needs no knowledge of the layout. It is too weak here, because every expected word is still present after a swap. Order has to be part of the check, and the full list in drawing order provides it. It relies on caption and value being added in turn, which the centring case already assumes when it indexes the list to find each square's caption.

Both rendered charts hold data, so their scenes probably also contain scale labels and dates. The row filter should leave those out, since the legend is placed above the plot. All expected figures have at most four decimals and are small, so going through a float does not disturb the printed digits: 2.4561 still prints as 2.4561% and 0.6512 as 0.6512. The date in the money chart passes through as text, so no rounding applies to it.

What has to be pinned down is the pairing, in the static scene and through the widget's setters, for both kinds of fund. The image checks stay, because they also write the pictures someone may want to look at. The comment above the last of them has to change, since the presence of an image is no longer all that the case checks. Nothing outside the tests needs to change, as the expectations follow the formats that the chart is meant to give.

@@ -42,6 +42,26 @@
             return i;
     }
     return -1;
+}
+
+// The legend's texts in drawing order. The legend is the only row of texts picked here, by its top
+// edge of 255 - 211 = 44, one point above the squares.
+QList<ChartText> legendOf(const ChartScene &scene) {
+    QList<ChartText> legend;
+    for (const ChartText &text : scene.all<ChartText>()) {
+        if (text.rect.top() == OriginY - 180 - 31)
+            legend.append(text);
+    }
+    return legend;
+}
+
+// The words of the legend in the same order. Each value comes right after its caption, so comparing
+// the whole list also tells when a value stands beside the wrong caption.
+QStringList legendWords(const ChartScene &scene) {
+    QStringList words;
+    for (const ChartText &text : legendOf(scene))
+        words.append(text.text);
+    return words;
 }
 
 } // namespace
@@ -92,12 +112,18 @@
         QTest::addColumn<bool>("money");
         QTest::addColumn<int>("squares");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("three lines") << 3 << false << 3 << QStringList{"本基金", "沪深300", "同类均值"};
-        QTest::newRow("two lines drop the third") << 2 << false << 2 << QStringList{"本基金", "沪深300"};
+        QTest::addColumn<QStringList>("values");
+        // The three values differ in size and sign, so no two of them can change places unseen.
+        QTest::newRow("three lines") << 3 << false << 3 << QStringList{"本基金", "沪深300", "同类均值"}
+                                     << QStringList{"1.50%", "-2.25%", "0.30%"};
+        QTest::newRow("two lines drop the third")
+            << 2 << false << 2 << QStringList{"本基金", "沪深300"} << QStringList{"1.50%", "-2.25%"};
         // A money fund counts as one line but still has all three captions; the next row shows
-        // that one line without the flag has no legend at all.
-        QTest::newRow("money fund: no squares") << 1 << true << 0 << QStringList{"本基金", "沪深300", "同类均值"};
-        QTest::newRow("one line: no legend") << 1 << false << 0 << QStringList{};
+        // that one line without the flag has no legend at all. Its first value is shown as the
+        // text it is, the other two with four decimals.
+        QTest::newRow("money fund: no squares") << 1 << true << 0 << QStringList{"本基金", "沪深300", "同类均值"}
+                                                << QStringList{"1.5", "-2.2500%", "0.3000"};
+        QTest::newRow("one line: no legend") << 1 << false << 0 << QStringList{} << QStringList{};
     }
     void legendIsCentredOnTheScreen() {
         QFETCH(int, numOfLine);
@@ -116,19 +142,16 @@
         const ChartScene scene = TrendChartView1::scene(content, OriginY, 375);
         const QList<ChartRect> rects = scene.all<ChartRect>();
         QCOMPARE(rects.size(), squares);
-        QStringList shownCaptions;
-        QList<ChartText> legend;
-        for (const ChartText &text : scene.all<ChartText>()) {
-            // The legend is the only row of texts picked here, by its top edge of 255 - 211 = 44,
-            // one point above the squares.
-            if (text.rect.top() == OriginY - 180 - 31)
-                legend.append(text);
-        }
+        const QList<ChartText> legend = legendOf(scene);
         // Captions and values take turns in the scene, so the captions are at the even places and
         // caption i has its value at 2 * i + 1.
-        for (int i = 0; i < legend.size(); i += 2)
-            shownCaptions.append(legend[i].text);
+        QStringList shownCaptions;
+        QStringList shownValues;
+        for (qsizetype i = 0; i < legend.size(); ++i)
+            (i % 2 == 0 ? shownCaptions : shownValues).append(legend[i].text);
         QCOMPARE(shownCaptions, captions);
+        QFETCH(QStringList, values);
+        QCOMPARE(shownValues, values);
         // A row that expects no legend ends here, since first() and last() need a list with
         // entries.
         if (legend.isEmpty())
@@ -169,12 +192,7 @@
         content.title1 = title1;
         const ChartScene scene = TrendChartView1::scene(content, OriginY, 375);
         QCOMPARE(scene.all<ChartRect>().size(), squares);
-        QStringList shown;
-        for (const ChartText &text : scene.all<ChartText>()) {
-            if (text.rect.top() == OriginY - 180 - 31)
-                shown.append(text.text);
-        }
-        QCOMPARE(shown, legend);
+        QCOMPARE(legendWords(scene), legend);
     }
 
     void moneyFundLegendShowsTheRawDateAndFourDecimals() {
@@ -392,6 +410,10 @@
         fund.setHsProfit("-1.37");
         fund.setPgProfit("3.18");
         fund.setDataArray(ChartFixtures::oneMonth());
+        // Each setter has to reach its own place in the legend; the presence of an image would not
+        // show two of them mixed up.
+        const QStringList fundLegend{"本基金", "8.62%", "沪深300", "-1.37%", "同类均值", "3.18%"};
+        QCOMPARE(legendWords(TrendChartView1::scene(fund.content(), OriginY, 375)), fundLegend);
         QVERIFY(!ChartFixtures::render(fund, "TrendChartView1").isNull());
 
         TrendChartView1 money(QRect(0, 0, 375, 300));
@@ -406,7 +428,9 @@
         money.setHsProfit("2.4561");
         money.setPgProfit("0.6512");
         money.setDataArray(ChartFixtures::yields());
-        // Only the presence of an image is checked, for both charts; where things are drawn is
+        const QStringList moneyLegend{"日期:", "2016-03-30", "七日年化:", "2.4561%", "万份收益:", "0.6512"};
+        QCOMPARE(legendWords(TrendChartView1::scene(money.content(), OriginY, 375)), moneyLegend);
+        // Of the images only the presence is checked, for both charts; where things are drawn is
         // left to the cases above.
         QVERIFY(!ChartFixtures::render(money, "TrendChartView1-money").isNull());
     }
